One picture cannot be spread properly over several images. fillBrushedMetal restarts its pattern at the cut area's corner and takes its lengths from the cut area, so two images showing neighbouring parts of one metal plate do not join. copyPiece demands a piece wholly inside the source and in the same pixel format. Let the metal pattern follow the area asked for, even where that area overhangs the image. Let copyPiece accept overhanging pieces, leaving target pixels without a source clear, and convert between pixel formats. Areas within the image and pieces accepted today must give the same pixels.

The need is to treat one large picture as something that several images each show a part of. Two helpers get in the way of this today. fillBrushedMetal accepts an area that reaches past the image but then forgets where that area began, and copyPiece only accepts a piece that lies wholly inside its source and has the source's pixel format.

In fillBrushedMetal the cause is the assignment of area.getIntersection back to area. From then on along, across and every position in the pattern refer to the cut area. The existing comment says as much: cutting at the left or top shifts the pattern. Cutting at the right or bottom also matters when no period is set, because the fade's period is then four times along, and along has become shorter.

A concrete case shows the effect. I take a plate 200 pixels wide with horizontal streaks and no periods, spread over two images that are each 100 wide and equally high. The first call passes an area at x = 0 and the second passes one at x = -100, both 200 wide. Today both areas are cut to the same 100 columns, so a runs from 0 to 99 in both images and the second image is an exact copy of the first.

At the seam, the last column of the first image has a = 99 and the next column has a = 0. The period is 400 with 8 cells, so the position in the noise goes from 1.98 back to 0, and the streaks break there. With the whole area kept, along is 200, the period is 800 and there are 16 cells. The second image then runs from a = 100 to a = 199, and the position moves from 1.98 to 2.0 across the seam.

So I keep area as the caller gave it and put the intersection into a separate rectangle, shown. Subtracting the area's corner from shown's horizontal and vertical ranges gives the columns and rows of the plate that are really painted. The vertical flag then decides which of the two ranges runs along the brush direction and which runs across it, just as it already does for the lengths. The pixel coordinates can still be computed from area.getX() and area.getY(), because a and c count from that same corner.

The lines vector needs some care. It could hold every line of the whole plate, but an image that shows a narrow part of a tall plate would then compute many lines that it does not use. I size it to the shown range and subtract the range's start when storing and reading. The hash still receives the line's number within the plate, so line 30 has the same brightness whether it is the first line shown or the thirty-first.

An alternative would be an explicit offset in BrushedMetal. That would mean changing a struct that the painters fill in, and it would give callers two ways to say where the plate lies. The rectangle already carries this information, including negative coordinates, so using it properly is simpler. It also spares callers from painting the whole plate into a temporary image first.

The periods keep working. Because shown lies inside area, neither a nor c can be negative, so the remainders taken with periodAlong and periodAcross stay in range. The blur does reach line -1 at the plate's edge, but the existing wrap in that loop handles it when a period is set, and without a period the line number goes straight to hashNoise as it does today. If the area misses the image altogether, the ranges are empty and nothing is painted.

What callers see today is preserved where the area lies inside the image. In that case shown equals area, both ranges start at 0 and end at the full lengths, and every argument to the noise is the same. The panel and widget painters pass image.getBounds(), so their metal keeps its pixels. Only an area that hangs over an edge changes, and that difference is the purpose of the work.

copyPiece is the other half, for a picture that is drawn once and then cut up. Its jassert requires equal formats and a piece wholly inside the source. That is awkward for the last piece in a row when the picture's width is not a multiple of the piece's width. It is equally awkward when the large picture has an alpha channel and a target does not, since each painter has to fill an image in the format it is given.

For the overhang I intersect the wanted rectangle with the source's bounds. Take a source of 100 by 50 and a target of 40 by 50, with the piece at x = 80. Today this fails the assertion. With the intersection, target columns 0 to 19 receive source columns 80 to 99, and columns 20 to 39 are clear. With x = -10 the copy starts at target column 10 instead, which is why the target's BitmapData needs its own offset of found.getX() - x.

I clear the target instead of leaving the uncovered pixels alone, because the function is meant to fill the image, and leftovers would make the result depend on what the image held before. The clearing happens only when part of the piece is missing, so a complete piece costs no extra work. In an image without an alpha channel, the cleared pixels are black. The target is then locked only over the part that is about to be written completely, which suits the writeOnly mode.

For differing formats I copy pixel by pixel with getPixelColour and setPixelColour, which let the library do the conversion. An opaque red pixel in an ARGB source is still red in an RGB target, and a fully transparent one turns black. I keep the memcpy for equal formats, because it hands over the stored bytes untouched and avoids a colour conversion for each pixel. The painters that cut knob frames and icon cells from a sheet already have to meet the present assertion, so they take that path over the full size and get the same bytes.

Tests should pin down the joins. Painting a plate into one wide image, and then its two halves into two images with shifted areas, should give identical pixels, both with and without periods and for both values of vertical. For copyPiece, a test should check a piece inside the source, one overhanging on the right, one with a negative x, one that misses the source entirely, and an ARGB source copied into an RGB target. A fill of image.getBounds() should also be compared with its present pixels, to confirm that the ordinary case has not moved.

@@ -4,7 +4,9 @@
  * rest on hashNoise, which depends only on its arguments, so the same call gives the same pixels
  * in every run. Frame edges and corners both read their colours through bandColour, counting from
  * the outer side inwards, which lets them join. The texture and frame routines write pixels
- * directly, while screws and wells are drawn through a Graphics.
+ * directly, while screws and wells are drawn through a Graphics. One picture can be spread over
+ * several images: brushed metal counts its pattern from the corner of the area asked for, even
+ * where that corner lies outside the image, and a piece may reach past the edge of its source.
  */
 #include "ArtKit.h"
 
@@ -74,19 +76,26 @@
 
 void fillBrushedMetal (juce::Image& image, juce::Rectangle<int> area, const BrushedMetal& metal)
 {
-    // Cut to the image because the pixel writes below need coordinates inside it. The pattern
-    // counts from the corner of the cut area, so cutting at the left or top shifts it.
-    area = area.getIntersection (image.getBounds());
+    // The area may be a plate larger than the image, which then shows only a part of it. The
+    // pattern takes its corner and its lengths from the whole area, so images that show
+    // neighbouring parts of one plate join without a seam. A plate 200 wide at x = -100 puts its
+    // columns 100 to 199 into an image 100 wide.
+    const auto shown = area.getIntersection (image.getBounds());
+    const auto shownColumns = shown.getHorizontalRange() - area.getX();
+    const auto shownRows = shown.getVerticalRange() - area.getY();
+    const auto shownAlong = metal.vertical ? shownRows : shownColumns;
+    const auto shownAcross = metal.vertical ? shownColumns : shownRows;
     juce::Image::BitmapData data (image, juce::Image::BitmapData::readWrite);
     const auto along = metal.vertical ? area.getHeight() : area.getWidth();
     const auto across = metal.vertical ? area.getWidth() : area.getHeight();
     const auto periodAlong = metal.vertical ? metal.periodY : metal.periodX;
     const auto periodAcross = metal.vertical ? metal.periodX : metal.periodY;
 
-    // Brightness of every line across the brush direction: random lines, lightly blurred (wrapping
-    // when the image repeats), give the streaks.
-    std::vector<float> lines ((size_t) across);
-    for (int i = 0; i < across; ++i)
+    // Brightness of every shown line across the brush direction: random lines, lightly blurred
+    // (wrapping when the image repeats), give the streaks. A line is hashed by its number within
+    // the whole area, while the vector begins with the first line shown.
+    std::vector<float> lines ((size_t) shownAcross.getLength());
+    for (int i = shownAcross.getStart(); i < shownAcross.getEnd(); ++i)
     {
         float sum = 0.0f;
         for (int k = -1; k <= 1; ++k)
@@ -98,17 +107,18 @@
             // middle at 0.5.
             sum += hashNoise (j, 7, metal.seed) * (k == 0 ? 0.5f : 0.25f);
         }
-        lines[(size_t) i] = sum;
+        lines[(size_t) (i - shownAcross.getStart())] = sum;
     }
 
-    // Without a period the fade is stretched over four times the length, so it does not repeat
-    // within the area: 100 pixels give a period of 400 and 8 cells.
+    // Without a period the fade is stretched over four times the length of the whole area, so it
+    // does not repeat within it: 100 pixels give a period of 400 and 8 cells, however many of them
+    // the image shows.
     const auto period = periodAlong > 0 ? (float) periodAlong : (float) juce::jmax (along, 1) * 4.0f;
-    for (int a = 0; a < along; ++a)
+    for (int a = shownAlong.getStart(); a < shownAlong.getEnd(); ++a)
     {
-        for (int c = 0; c < across; ++c)
-        {
-            const auto line = lines[(size_t) c] - 0.5f;
+        for (int c = shownAcross.getStart(); c < shownAcross.getEnd(); ++c)
+        {
+            const auto line = lines[(size_t) (c - shownAcross.getStart())] - 0.5f;
             // Each line fades in and out along the brush direction.
             const auto fade = periodicNoise (
                 (float) a, juce::jmax (1, (int) (period / 48.0f)), period,
@@ -263,19 +273,38 @@
     g.fillRoundedRectangle (inner, juce::jmax (0.0f, corner - 1.0f));
 }
 
-// Copies the piece of the source whose top left corner is (x, y), as large as the target. Both
-// images must have the same pixel format and the piece must lie wholly inside the source, since
-// raw bytes are copied without conversion or clipping.
+// Copies the piece of the source whose top left corner is (x, y), as large as the target. The
+// piece may reach past the edges of the source; target pixels without a source pixel become clear,
+// which is black in a format without alpha. Between equal pixel formats the bytes are copied as
+// they are, otherwise each pixel is converted.
 void copyPiece (const juce::Image& from, int x, int y, juce::Image& image)
 {
-    jassert (from.getFormat() == image.getFormat() &&
-             from.getBounds().contains (image.getBounds() + juce::Point<int> (x, y)));
-    const juce::Image::BitmapData source (from, x, y, image.getWidth(), image.getHeight());
-    juce::Image::BitmapData to (image, juce::Image::BitmapData::writeOnly);
+    const auto wanted = image.getBounds() + juce::Point<int> (x, y);
+    const auto found = wanted.getIntersection (from.getBounds());
+    if (found != wanted)
+        image.clear (image.getBounds());
+    if (found.isEmpty())
+        return;
+
+    const auto w = found.getWidth();
+    const auto h = found.getHeight();
+    const juce::Image::BitmapData source (from, found.getX(), found.getY(), w, h);
+    // With x = -10 the first source column lands in target column 10.
+    juce::Image::BitmapData to (image, found.getX() - x, found.getY() - y, w, h,
+                                juce::Image::BitmapData::writeOnly);
+    const auto sameFormat = from.getFormat() == image.getFormat();
     // Copied row by row, because the distance between rows in memory can differ between the two
     // images.
-    for (int row = 0; row < image.getHeight(); ++row)
-        std::memcpy (to.getLinePointer (row), source.getLinePointer (row),
-                     (size_t) (image.getWidth() * to.pixelStride));
+    for (int row = 0; row < h; ++row)
+    {
+        if (sameFormat)
+        {
+            std::memcpy (to.getLinePointer (row), source.getLinePointer (row),
+                         (size_t) (w * to.pixelStride));
+            continue;
+        }
+        for (int column = 0; column < w; ++column)
+            to.setPixelColour (column, row, source.getPixelColour (column, row));
+    }
 }
 } // namespace art
